PrintLevelChanges and LevelChangesJson each walk the before and after lists by index, stop at the shorter one, and look the circuit up in the optional quantities map with their own iterator test. The two reports are meant to show the same rows, but the pairing rule is written out twice and explained only in the text version. Please have both reports take their rows from a single statement of that rule, so that they cannot drift apart and each one reads as formatting only. The table text and the JSON rows must stay exactly as they are.

PrintLevelChanges and LevelChangesJson do the same work before they format anything. Each one runs an index i while it is below both before.size() and after.size(), takes before[i] as b, reaches for after[i] at the end of the body, and, when quantities is not null, calls find on the map and compares the iterator with end(). Only the output differs: one uses printf, the other fills a Json object.

The repetition is awkward because the loop condition carries a real rule. Rows are matched by position, not by circuit number, and surplus entries in the longer list are dropped. The comment that explains this stands in the text version only, so someone reading the JSON version sees a double bound with no reason given. If the rule changes in one function and not in the other, the table and the --json document disagree about the same operation.

I want one place that turns the two lists and the optional map into rows, and two range-based loops that consume those rows. A small struct, LevelChange, holds the before level, the after level, whether a quantity is known, and the quantity itself. A function, PairLevels, builds the vector of rows and takes over the comment about positional pairing. Both belong in an unnamed namespace, because nothing outside this file needs them and levels.h stays as it is.

I considered having the text version print from the Json rows, which would also leave a single loop. That would make plain text output depend on building a document, and the printing code would have to turn null values back into a dash. Matching the lists by circuit number instead of by index is another possibility, but it changes which rows appear when the lists differ, and that is not wanted here. Plain rows keep both formats independent and the results unchanged.

The row stores the quantity as a flag and a value, because LevelText already takes that pair. In PairLevels the flag is true only when quantities is not null and contains the circuit; otherwise the value is 0.0 and must not be shown as a quantity. The null test on quantities has to stay in both reports too, since it answers a different question: whether there is a quantity column or field at all. The dispense command passes a map of drawn quantities, while the fill, delivered and purge commands pass nullptr, so both situations occur in practice.

LevelChange holds references to the two CircuitLevel entries instead of copies. That is safe because each report builds the rows from its own const parameters and uses them inside a single loop, and the vector that PairLevels returns lives until that range-based loop ends. The struct cannot be assigned because of its reference members, but push_back only needs to construct elements, so the vector works. The map is consulted with count and then at instead of one find, which costs a second lookup per circuit found; for a handful of circuits I prefer the shorter expression.

As an example, take before and after lists for circuits 1 and 2 and a map that holds only 1 with 12.5. Today the table shows 12.500 for circuit 1 and a dash for circuit 2, and the JSON rows hold 12.5 and null. With the shared rows, circuit 1 gets a true flag and 12.5, circuit 2 gets a false flag and 0.0, and the formatted results are the same. If before has three entries and after has two, the present condition stops at i equal to 2 and gives two rows; PairLevels keeps that condition, so it also returns two.

A test should pin down the JSON side, since LevelChangesJson returns its rows directly. Useful cases are a null map, where the quantity key is absent; a map that lacks one circuit, where that key is null; a map that holds a circuit with quantity 0, which must come out as 0 and not null; and lists of unequal length in either order. The same inputs through PrintLevelChanges should give the same number of rows, with a dash for the missing quantity.

@@ -54,25 +54,48 @@
   return text;
 }
 
+namespace {
+
+// One circuit's row of a level report. It refers to the caller's lists, so it must not outlive
+// them.
+struct LevelChange {
+  const CircuitLevel& before;
+  const CircuitLevel& after;
+  bool quantity_known;  // false without quantities, or when they lack the circuit
+  double quantity;      // 0 unless quantity_known
+};
+
+// Rows are paired by index and cut at the shorter list, so before and after must be read from
+// the same circuit list in the same order.
+std::vector<LevelChange> PairLevels(const std::vector<CircuitLevel>& before,
+                                    const std::vector<CircuitLevel>& after,
+                                    const std::map<int, double>* quantities) {
+  std::vector<LevelChange> changes;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const int circuit = before[i].circuit;
+    const bool known = quantities != nullptr && quantities->count(circuit) != 0;
+    changes.push_back({before[i], after[i], known, known ? quantities->at(circuit) : 0.0});
+  }
+  return changes;
+}
+
+}  // namespace
+
 void PrintLevelChanges(const ColourantTable& names, const std::vector<CircuitLevel>& before,
                        const std::vector<CircuitLevel>& after,
                        const std::map<int, double>* quantities) {
   printf("%7s  %9s  %-6s", "circuit", "colourant", "code");
   if (quantities != nullptr) printf("  %10s", "quantity");
   printf("  %10s  %10s\n", "before", "after");
-  // Rows are paired by index and cut at the shorter list, so before and after must be read from
-  // the same circuit list in the same order.
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const CircuitLevel& b = before[i];
+  for (const LevelChange& change : PairLevels(before, after, quantities)) {
+    const CircuitLevel& b = change.before;
     printf("%7d  %9ld  %-6s", b.circuit, b.colourant, names.Code(b.colourant).c_str());
     if (quantities != nullptr) {
       // A circuit missing from quantities shows "-" rather than 0.
-      const auto found = quantities->find(b.circuit);
-      const bool known = found != quantities->end();
-      printf("  %10s", LevelText(known, known ? found->second : 0.0).c_str());
+      printf("  %10s", LevelText(change.quantity_known, change.quantity).c_str());
     }
     printf("  %10s  %10s\n", LevelText(b.known, b.current).c_str(),
-           LevelText(after[i].known, after[i].current).c_str());
+           LevelText(change.after.known, change.after.current).c_str());
   }
 }
 
@@ -90,19 +113,18 @@
                       const std::vector<CircuitLevel>& after,
                       const std::map<int, double>* quantities) {
   Json rows = Json::array();
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    const CircuitLevel& b = before[i];
+  for (const LevelChange& change : PairLevels(before, after, quantities)) {
+    const CircuitLevel& b = change.before;
     Json row = Json::object();
     row["circuit"] = b.circuit;
     // Colourant 0 means no colourant and is written as null rather than 0.
     row["colourant"] = b.colourant != 0 ? Json(b.colourant) : Json(nullptr);
     row["code"] = names.Code(b.colourant);
     if (quantities != nullptr) {
-      const auto found = quantities->find(b.circuit);
-      row["quantity"] = found != quantities->end() ? Json(found->second) : Json(nullptr);
+      row["quantity"] = change.quantity_known ? Json(change.quantity) : Json(nullptr);
     }
     row["before"] = LevelValue(b.known, b.current);
-    row["after"] = LevelValue(after[i].known, after[i].current);
+    row["after"] = LevelValue(change.after.known, change.after.current);
     rows.push_back(row);
   }
   return rows;
